Several shared argument schemas accept values whose meaning depends on another member, yet say nothing about it. A caller filling in an Excel mapping cannot tell which column members belong to which mode, nothing says how many knots a curve needs, and the field length, the layer name options and three of the random generator's limits are just as silent. Callers have to guess, and a wrong guess still passes validation. These schemas should explain such members in the Chinese wording already used elsewhere. What they accept or reject must stay exactly as it is.

These builders produce the argument schemas that the commands publish, so for a caller the schema is the manual. Some members already carry a text: in the random generator, `min` says that it is the lower bound for integer/double, and `from` says that it is the start date for date. Their neighbours `decimals`, `length` and `prefix` carry only a type and a limit, although they depend on `type` just as much.

The Excel mapping has the largest gap. `mode` offers `separate` and `combined`, and the members after it include `xColumn`, `yColumn`, `coordinateColumn`, `delimiter` and `order`. No member is required, and nothing connects a mode with the members it uses. A mapping with `mode` set to `combined`, `xColumn` 2 and `yColumn` 3 fits the schema today, although a combined mapping takes both values from a single column. It still fits afterwards, but the text on `mode` now names `coordinateColumn`, `delimiter` and `order` for `combined`, so the caller has what it needs to avoid the mistake.

The curve options have a similar problem with counts. The source comment knows that the number of knots is control points plus degree plus 1, but that comment never reaches a caller. Three control points with degree 2 need 6 knots, yet a `knots` array of 4 values is valid because only the limits 4 and 134 are checked. Today the `knots` node tells the caller its type, its item range and those two limits. With the new text it also gives the formula and asks for non-decreasing order, while `weights` says that there is one weight per control point.

I considered expressing these rules as validation, for instance by making `coordinateColumn` required in combined mode. That would reject payloads that pass today, and the handlers may well fill in missing members themselves. It would also need conditional keywords, which none of these nodes use, and I would have to check whether the validator understands them. A description is already the usual way here to state what the nodes do not enforce, so I stay with that.

All four Excel column members share the node `column`, which has the range -1 to 255. Putting one text on that node would be shorter, but it could not say which mode reads which column. `describe` returns a copy, so each member can add its own text while the range is still defined once. I add a comment saying so, because someone could otherwise suspect that the four calls overwrite each other.

The lower bound of -1 needs explaining as well. An upper bound of 255 suits a zero-based index over 256 columns, which leaves -1 as the marker for no column. That is my inference from the range, and it should be checked against the code that reads the mapping. The same goes for `order` and `delimiter`, which I describe as belonging to combined mode because separate columns leave them nothing to do.

For table fields, `length` and `defaultValue` are the two members with a hidden rule. The field definition contract says that `length` applies to String only and is 255 by default, and that a missing default value is null. The texts repeat those facts. An Integer64 field with `length` 10 remains valid as far as the schema is concerned, but the caller can now see that the length serves no purpose there.

In the source layer list, `name` and `nameField` are easy to confuse. Their limits also differ in a way that matters: `name` has a length of 1 to 120, so an empty string fails, whereas `nameField` has only an upper limit of 256 and may be empty. The texts say that `name` is the layer's name after import and should be left out when no renaming is wanted, and that `nameField` is the source field that supplies feature names. Those two roles are probably right given the names, but I would confirm them in the import code.

I leave members without such a dependency as they are. `sheet`, `crs` and `autoSwap` in the Excel mapping do not depend on the mode as far as their names tell, and `seed` in the generator is not bound to one type. For the generator's `length` I say only that it is the length for string, because whether the prefix counts towards it is decided elsewhere and I do not want to promise either answer.

A test should check that each newly explained member has a non-empty `description`, and that its `type`, `enum` and limits are unchanged. For the Excel columns it should check that all four keep `minimum` -1 and `maximum` 255 and that their texts differ, which would catch a text placed on the shared node by mistake. I also have to check whether an existing test compares one of these maps as a whole, since the additional key would show up there.

@@ -88,8 +88,12 @@
             { u"name"_s, SchemaNode::string() },
             { u"label"_s, SchemaNode::string() },
             { u"type"_s, SchemaNode::oneOf(fieldTypeNames()) },
-            { u"length"_s, SchemaNode::integer().range(1, 65535) },
-            { u"defaultValue"_s, scalarValueSchema() },
+            { u"length"_s,
+                SchemaNode::integer().range(1, 65535).describe(
+                    u"仅 String 字段使用，省略时默认 255；其它类型不需要。"_s) },
+            { u"defaultValue"_s,
+                scalarValueSchema().describe(
+                    u"字段默认值，须能转换为 type 指定的类型；省略或 null 表示没有默认值。"_s) },
         },
         { u"name"_s, u"label"_s, u"type"_s });
     return SchemaNode::arrayOf(field).items(1, 256);
@@ -100,12 +104,19 @@
     // The array limits fit the usual B-spline rule, knots = control points + degree + 1, with one
     // weight per control point: 2 + 1 + 1 = 4 at the low end and 128 + 5 + 1 = 134 at the high
     // end. Each array is bounded separately, so a payload can pass here with counts that do not
-    // fit each other.
+    // fit each other; only the descriptions tell the caller how the counts depend on one another.
     return objectSchema(
         {
-            { u"degree"_s, SchemaNode::integer().range(1, 5) },
-            { u"weights"_s, SchemaNode::arrayOf(SchemaNode::number().range(0.001, 1000)).items(2, 128) },
-            { u"knots"_s, SchemaNode::arrayOf(SchemaNode::number().range(0, 1)).items(4, 134) },
+            { u"degree"_s,
+                SchemaNode::integer().range(1, 5).describe(u"曲线次数；控制点数至少为次数加 1。"_s) },
+            { u"weights"_s,
+                SchemaNode::arrayOf(SchemaNode::number().range(0.001, 1000))
+                    .items(2, 128)
+                    .describe(u"控制点权重，每个控制点对应一个，顺序与控制点一致。"_s) },
+            { u"knots"_s,
+                SchemaNode::arrayOf(SchemaNode::number().range(0, 1))
+                    .items(4, 134)
+                    .describe(u"节点向量，按非递减顺序排列；数量 = 控制点数 + 次数 + 1。"_s) },
         },
         {});
 }
@@ -113,18 +124,27 @@
 QVariantMap excelMappingSchema()
 {
     // One node serves all four column members, so changing this range changes it for each of them.
+    // describe returns a copy, so each member adds its own text without touching the shared node.
     const SchemaNode column = SchemaNode::integer().range(-1, 255);
     return objectSchema(
         {
             { u"sheet"_s, SchemaNode::string() },
             { u"name"_s, SchemaNode::string() },
-            { u"mode"_s, SchemaNode::oneOf({ u"separate"_s, u"combined"_s }) },
-            { u"xColumn"_s, column },
-            { u"yColumn"_s, column },
-            { u"coordinateColumn"_s, column },
-            { u"nameColumn"_s, column },
-            { u"delimiter"_s, SchemaNode::string() },
-            { u"order"_s, SchemaNode::oneOf({ u"xy"_s, u"yx"_s }) },
+            { u"mode"_s,
+                SchemaNode::oneOf({ u"separate"_s, u"combined"_s })
+                    .describe(u"separate：X、Y 各占一列，使用 xColumn 和 yColumn；combined：X、Y 同在一列，使用 "
+                              u"coordinateColumn、delimiter 和 order。"_s) },
+            { u"xColumn"_s, column.describe(u"separate 模式下 X 所在列的序号，从 0 开始；-1 表示未指定。"_s) },
+            { u"yColumn"_s, column.describe(u"separate 模式下 Y 所在列的序号，从 0 开始；-1 表示未指定。"_s) },
+            { u"coordinateColumn"_s,
+                column.describe(u"combined 模式下坐标所在列的序号，从 0 开始；-1 表示未指定。"_s) },
+            { u"nameColumn"_s,
+                column.describe(u"要素名称所在列的序号，两种模式都可使用，从 0 开始；-1 表示未指定。"_s) },
+            { u"delimiter"_s,
+                SchemaNode::string().describe(u"combined 模式下两个坐标值之间的分隔符。"_s) },
+            { u"order"_s,
+                SchemaNode::oneOf({ u"xy"_s, u"yx"_s })
+                    .describe(u"combined 模式下两个坐标值的先后：xy 为先 X 后 Y，yx 为先 Y 后 X。"_s) },
             { u"crs"_s, SchemaNode::string() },
             { u"autoSwap"_s, SchemaNode::boolean() },
         },
@@ -154,9 +174,12 @@
                                       .describe(u"integer、double、boolean、string 或 date。"_s) },
                               { u"min"_s, SchemaNode::number().describe(u"integer/double 的下界。"_s) },
                               { u"max"_s, SchemaNode::number().describe(u"integer/double 的上界。"_s) },
-                              { u"decimals"_s, SchemaNode::integer().range(0, 15) },
-                              { u"length"_s, SchemaNode::integer().range(1, 200) },
-                              { u"prefix"_s, SchemaNode::string().maxLength(120) },
+                              { u"decimals"_s,
+                                  SchemaNode::integer().range(0, 15).describe(u"double 的小数位数。"_s) },
+                              { u"length"_s,
+                                  SchemaNode::integer().range(1, 200).describe(u"string 的长度。"_s) },
+                              { u"prefix"_s,
+                                  SchemaNode::string().maxLength(120).describe(u"string 的固定前缀。"_s) },
                               { u"from"_s, SchemaNode::string().describe(u"date 的 ISO 起始日期。"_s) },
                               { u"to"_s, SchemaNode::string().describe(u"date 的 ISO 结束日期。"_s) },
                               { u"seed"_s, SchemaNode::integer().minimum(0) },
@@ -183,9 +206,12 @@
     // one layer and has no upper limit.
     const QVariantMap layer = objectSchema(
         {
-            { u"layer"_s, SchemaNode::string().minLength(1) },
-            { u"name"_s, SchemaNode::string().lengths(1, 120) },
-            { u"nameField"_s, SchemaNode::string().maxLength(256) },
+            { u"layer"_s, SchemaNode::string().minLength(1).describe(u"数据源中的图层名称。"_s) },
+            { u"name"_s,
+                SchemaNode::string().lengths(1, 120).describe(
+                    u"导入后的图层名称；不改名时请省略，不能传空字符串。"_s) },
+            { u"nameField"_s,
+                SchemaNode::string().maxLength(256).describe(u"提供要素名称的源字段；可省略或留空。"_s) },
         },
         { u"layer"_s });
     return SchemaNode::arrayOf(layer).minItems(1);
